Level scripts can steer a jukebox but can hardly ask it anything. To learn whether a playlist exists they must call SetCurrentPlaylist, which restarts the list it finds. While the volume ramps, they read only the momentary gain.

Please give scripts read-only words for this: HasPlaylist, IsCurrentPlaylist, GetPlaylistCount, IsMusicOn, IsFadingOut, GetTargetVolume, GetRepetitionsPlayed, GetSoundFileCount and GetSoundFile. GetSoundFile counts from 0 and gives nil outside the list. Asking must not disturb the music, and the existing words must keep their names and results, so that scripts can react to the music without restarting it.

The word table is the only way a script reaches a JukeBox, and it leans heavily towards commands. A script can call PlayMusic, SetCurrentPlaylist, StopMusic and NextTrack, but the questions it can ask are few: IsPlaying, GetMusicVolume, GetCurrentTrack, and the getters for repeat, shuffle and fade time. The C++ class answers more than that through const getters such as FindPlaylist, GetTargetVolume, IsMusicOn and GetRepetitionsPlayed. None of those has an entry in the table.

The gap hurts most with playlists. SetCurrentPlaylist returns false for an unknown name, so a script can use it as a test of existence. But JukeBox::SetCurrentPlaylist stops the music and starts the named list from scratch, so a successful test costs the player the track that is playing. A script that runs whenever the player enters an area also has no way to see that the right list is already current, and so it restarts that list each time.

Volume has a similar problem. GetMusicVolume returns the current track's gain, and that gain moves towards the target over the time given to SetMusicVolume. Suppose the gain is 0.2 and a script calls SetMusicVolume(0.8, 4). For the next four seconds GetMusicVolume gives something between 0.2 and 0.8, and no word tells the script that 0.8 is where it is heading. With GetTargetVolume the script reads the 0.8 straight away, apart from the rounding of a float widened to a Lua number.

I want these words to change nothing, and that is a design decision as well as a description. While a save game is read, HoldMusic makes the words that change the music do nothing, and repeat, shuffle and fade time are put back afterwards. A new word that changed something else, such as one built on CreatePlaylist, would fall outside both mechanisms and need protection in the class itself. Words that only ask need no such protection, so I leave playlist creation out.

HasPlaylist is a call to FindPlaylist compared with null. For the name "nowhere" on a jukebox without such a list, a script today fails because the word does not exist, and afterwards it gets false while the music plays on. Called without an argument it returns no result, which follows the framework's rule for words given too few arguments. In an if statement, no result counts as false anyway.

IsCurrentPlaylist needs slightly more care. It compares the list FindPlaylist returns with GetCurrentPlaylist, and both can be null: the first for an unknown name, the second for a jukebox that has no playlists. A bare comparison would then answer true for any name on an empty jukebox. I therefore require that the named list exists before I compare the pointers. I compare pointers rather than expose the current list's name, because the pointers are all the question needs.

For numbers, the present GetNumber template accepts only getters that return float, and GetCurrentTrack has its own function for that reason alone. GetRepetitionsPlayed also returns int32_t, so a second handwritten function would be needed. A second template for integer getters would work too, but its body would be the same. I prefer to make the getter an auto template argument and convert the result to lua_Number explicitly. The codebase already uses concepts, so auto template arguments are within its language version.

That lets GetCurrentTrack go through the same template without changing what a script sees. With track 2 current, the present function passes the int32_t 2 to lua_pushnumber, which converts it to the number 2; the template converts it to lua_Number first and pushes the same 2. The -1 after StopMusic survives in the same way. The note about counting from 0 and about -1 is still useful to anyone reading the table, so I move it next to the entry.

IsMusicOn and IsFadingOut describe playback that IsPlaying alone does not. The class sets the music-on flag in PlayMusic and clears it in StopMusic, whereas IsPlaying probably looks at the current source and so turns false on a pause; that still has to be checked, but it does not affect the new word. IsFadingOut tests GetFadingSource for null. That getter already returns null once the engine has unloaded the jukebox's sources, so the word never follows a stale pointer.

The sound files are the one list a script would walk. I considered returning a Lua table, but the bridge asks words not to walk lists while they push, since a push can run script code through a finaliser. A count plus a word that returns one name per call avoids the question. The jukebox itself stays alive during the push, because its userdata is on the caller's stack.

The index of GetSoundFile deserves attention. CheckInt32 wraps numbers that are out of range, so 4294967296 would become 0 and name the first file. ToListIndex rejects such values and NaN, but it reads with lua_tonumber, which treats a wrong type as 0. I therefore call luaL_checknumber first, so that a table or a plain word raises the usual argument error, and then use ToListIndex for the bounds. With two files, 1.9 gives the second name, while 2, -1 and 4294967296 give nil.

The Lua error rule also matters here, because an error skips C++ destructors. CheckString yields a Core::String, but in the playlist words it lives only as the argument of FindPlaylist, and the push that follows is a boolean, which cannot raise. GetSoundFile keeps just a reference and a size_t while it pushes, so an allocation failure there leaves nothing undestroyed.

A test should run the words from a script. It should check that HasPlaylist and IsCurrentPlaylist answer correctly for a current, a non-current and an unknown name while GetCurrentTrack stays the same, and that IsCurrentPlaylist is false on a jukebox without lists. It should also pin GetTargetVolume against GetMusicVolume during a ramp, the bounds of GetSoundFile, and GetCurrentTrack both on a track and after StopMusic. If any existing test pins the exact number of JukeBox words, it would need a look, though I know of none that does.

@@ -33,6 +33,30 @@
     return 1;
 }
 
+// Whether there is a list of that name. SetCurrentPlaylist tells as much, but it also stops the
+// music and starts the list it finds from scratch; this word only looks.
+int HasPlaylist(lua_State* state, JukeBox& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    return PushBool(state, self.FindPlaylist(CheckString(state, 1)) != nullptr);
+}
+
+// Whether the named list is the current one, so that a script can leave it playing.
+int IsCurrentPlaylist(lua_State* state, JukeBox& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    // An unknown name and a jukebox without lists both give null, which must not count as a match.
+    const Playlist* named = self.FindPlaylist(CheckString(state, 1));
+    return PushBool(state, named && named == self.GetCurrentPlaylist());
+}
+
+int GetPlaylistCount(lua_State* state, JukeBox& self)
+{
+    return PushNumber(state, static_cast<double>(self.GetPlaylists().size()));
+}
+
 // Makes a word from a method that takes and returns nothing. The method is a template argument, so
 // each use becomes a plain function that fits the word table.
 template <void (JukeBox::*Do)()> int Action(lua_State*, JukeBox& self)
@@ -55,6 +79,13 @@
     return 0;
 }
 
+// Whether a track that was left is still fading out. The getter gives null once the engine has
+// unloaded the source, so the answer is false then.
+int IsFadingOut(lua_State* state, JukeBox& self)
+{
+    return PushBool(state, self.GetFadingSource() != nullptr);
+}
+
 // volume, time (0 when left out)
 int SetMusicVolume(lua_State* state, JukeBox& self)
 {
@@ -68,9 +99,10 @@
     return 0;
 }
 
-template <float (JukeBox::*Get)() const> int GetNumber(lua_State* state, JukeBox& self)
+// Takes float and integer getters alike: a script has one number type for both.
+template <auto Get> int GetNumber(lua_State* state, JukeBox& self)
 {
-    lua_pushnumber(state, (self.*Get)());
+    lua_pushnumber(state, static_cast<lua_Number>((self.*Get)()));
     return 1;
 }
 
@@ -81,11 +113,25 @@
     return 0;
 }
 
-// Counts from 0 like PlayMusic, and gives -1 after StopMusic. It stands apart from GetNumber
-// because that template takes float getters only.
-int GetCurrentTrack(lua_State* state, JukeBox& self)
+int GetSoundFileCount(lua_State* state, JukeBox& self)
 {
-    lua_pushnumber(state, self.GetCurrentTrack());
+    return PushNumber(state, static_cast<double>(self.GetSoundFiles().size()));
+}
+
+// The name of one sound file, counted from 0; nil outside the list.
+int GetSoundFile(lua_State* state, JukeBox& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    // ToListIndex reads anything that is not a number as 0, so the type is checked before it. It
+    // does not wrap large numbers into the list as CheckInt32 would.
+    luaL_checknumber(state, 1);
+    const std::vector<Core::String>& files = self.GetSoundFiles();
+    size_t place = 0;
+    if (Script::ToListIndex(state, 1, files.size(), place))
+        PushString(state, files[place]);
+    else
+        lua_pushnil(state);
     return 1;
 }
 
@@ -97,19 +143,30 @@
 const Script::ScriptMethodEntry kJukeBoxWords[] = {
     {"PlayMusic", J<PlayMusic>},
     {"SetCurrentPlaylist", J<SetCurrentPlaylist>},
+    {"HasPlaylist", J<HasPlaylist>},
+    {"IsCurrentPlaylist", J<IsCurrentPlaylist>},
+    {"GetPlaylistCount", J<GetPlaylistCount>},
     {"StopMusic", J<Action<&JukeBox::StopMusic>>},
     {"PauseMusic", J<Action<&JukeBox::PauseMusic>>},
     {"RewindMusic", J<Action<&JukeBox::RewindMusic>>},
     {"IsPlaying", J<GetFlag<&JukeBox::IsPlaying>>},
+    {"IsMusicOn", J<GetFlag<&JukeBox::IsMusicOn>>},
+    {"IsFadingOut", J<IsFadingOut>},
     {"SetMusicVolume", J<SetMusicVolume>},
+    // The gain of the moment; GetTargetVolume gives the volume it moves to.
     {"GetMusicVolume", J<GetNumber<&JukeBox::GetMusicVolume>>},
+    {"GetTargetVolume", J<GetNumber<&JukeBox::GetTargetVolume>>},
     {"SetRepeat", J<SetFlag<&JukeBox::SetRepeat>>},
     {"GetRepeat", J<GetFlag<&JukeBox::GetRepeat>>},
     {"SetShuffle", J<SetFlag<&JukeBox::SetShuffle>>},
     {"GetShuffle", J<GetFlag<&JukeBox::GetShuffle>>},
     {"SetFadeTime", J<SetFadeTime>},
     {"GetFadeTime", J<GetNumber<&JukeBox::GetFadeTime>>},
-    {"GetCurrentTrack", J<GetCurrentTrack>},
+    // Counts from 0 like PlayMusic, and gives -1 after StopMusic.
+    {"GetCurrentTrack", J<GetNumber<&JukeBox::GetCurrentTrack>>},
+    {"GetRepetitionsPlayed", J<GetNumber<&JukeBox::GetRepetitionsPlayed>>},
+    {"GetSoundFileCount", J<GetSoundFileCount>},
+    {"GetSoundFile", J<GetSoundFile>},
     {"NextTrack", J<Action<&JukeBox::NextTrack>>},
     {"PreviousTrack", J<Action<&JukeBox::PreviousTrack>>},
     {nullptr, nullptr},
